ReapEndedThreads blocks the main thread without running queued Synchronize calls, so a leaving thread whose destructor synchronises stalls shut-down for the full ten seconds and is then left unjoined. On the main thread, queued calls should run while it waits, within the same bound.

ReapEndedThreads makes one wait on FNoneLeaving, bounded by kLeavingWaitMs, and then calls JoinListedThreads. During that wait the main thread does nothing else. A free-on-terminate thread runs its destructor on its own system thread, and if that destructor calls Synchronize, it blocks until the main thread runs the call. Each side then waits for the other until the bound ends the stalemate. The shut-down code of the pool and the timers reaps threads right after waiting for their workers, so this is where a late synchronised call would probably land.

Splitting the wait into short polls, with CheckSynchronize after each poll that times out, breaks the stalemate. CheckSynchronize does nothing when called off the main thread, so a caller on another thread still only waits. I considered WaitForWithMessages, but it takes a TSyncEvent, whereas FNoneLeaving is a plat::Event. It also dispatches window messages and keeps polling after the signal, which is more than a reap needs. Raising kLeavingWaitMs would only lengthen the stall.

Suppose a destructor synchronises one short call and nothing else holds it up. Today the wait runs its full 10000 ms, and the thread is still blocked when JoinListedThreads runs. With polling, the first 10 ms wait times out, CheckSynchronize runs the call, the destructor can finish, and a later poll sees the event signalled. If no thread is leaving, the event is already signalled, so the first Wait returns at once and no queued call runs, as now.

The loop continues only on WaitResult::Timeout, so a failed wait still falls through to the join instead of spinning. Elapsed time comes from MonotonicMs and is checked after the calls have run, so the total can exceed 10000 ms by about one poll or by the length of a slow call. Callers will notice that calls queued by any thread, not just a leaving one, can now run inside ReapEndedThreads on the main thread. A test should start a free-on-terminate thread whose destructor synchronises, make sure it is leaving before the reap begins, and check that the call ran on the main thread and that the reap returned well before the bound.

@@ -45,6 +45,8 @@
 
 // Bound of the wait for leaving threads at shut-down.
 constexpr uint32_t kLeavingWaitMs = 10000;
+// How long that wait sleeps between two looks at the synchronised calls.
+constexpr uint32_t kLeavingPollMs = 10;
 
 EndedThreads& Ended()
 {
@@ -70,7 +72,17 @@
 
 void ReapEndedThreads()
 {
-    Ended().FNoneLeaving.Wait(kLeavingWaitMs);
+    // The destructor of a leaving thread may synchronise, and would wait for the main thread
+    // while the main thread waits here for it: so the queued calls keep running. On any other
+    // thread CheckSynchronize does nothing and this is a plain wait.
+    plat::Event& noneLeaving = Ended().FNoneLeaving;
+    const uint64_t start = plat::MonotonicMs();
+    while (noneLeaving.Wait(kLeavingPollMs) == plat::WaitResult::Timeout) {
+        CheckSynchronize();
+        if (plat::MonotonicMs() - start >= kLeavingWaitMs) {
+            break;
+        }
+    }
     JoinListedThreads();
 }
 
